When a program has the same file open more than once, each open keeps its own idea of the file's chain and size. A reader opened while a writer has unsynced growth sees the old length, and two writers can overwrite each other's directory entry or keep using clusters the other has freed. Let opens of one file see the same contents and length as writes, truncations and disk failures happen, so that reading back a file still being written works and the disk stays consistent. Each open keeps its own access and position, though a position past a shortened end moves to that end.

The table has one File per open, and that record mixes two kinds of state. Position, access and the reported error belong to one open. The first cluster, the size, the modified flag and what the directory entry holds belong to the file on the disk. While a file is open only once, the difference does not matter. With two opens, there are two private copies of facts that should be single.

Install is where the copies start to differ. It fills firstCluster, entryCluster, size and entrySize from found.entry and never looks at whether another place in the table already has that slot. The entry is only as recent as the last sync, while Write raises f->size and sets f->modified in memory first. I know that callers refuse to remove or rename a file that IsOpen reports, but the plain open call passes its access straight to Install, probably without such a test. That still has to be checked, but Install should cope with it either way.

Take a file whose entry says 512 bytes and whose writer has since grown it to 1536 bytes without a sync. Today a second open for reading gets size 512 and stays at that value however much the writer adds. With the state shared, Install first takes 512 from the entry and then receives 1536 from the writer's record, along with its first cluster and its modified flag. Later growth reaches the reader as each piece is written.

Truncation is worse, because it frees clusters. Suppose two opens hold a 2048-byte file and one of them ends it at byte 512. Today only the truncating record gets size 512, and the other keeps 2048 and possibly a position of 2000. Its next write would then work from a chain that has already been cut. Afterwards both records must say 512, and the position of 2000 must become 512.

Moving the position back is a deliberate choice. A write that starts past the end would have to fill a gap, and I see no sign that the write path is meant to do that. FailFile already pulls a position back to the size for the one record it handles, so applying the same rule to the other opens is consistent. An open whose position is within the new size is not moved.

The cleanest data model would be two tables, one of files and one of handles pointing into them. I considered it, but the position and the size are used together all through reading, writing and truncating, so nearly every function would change for the same outcome. Refusing a second open when either one writes would be shorter, but it would take away opens that succeed today. I therefore keep the single table and add a small Share function that copies the common fields from one record to every record with the same slot. It must run wherever those fields change.

Those places are few: AppendCluster, the write loop, Truncate, a successful entry write in Sync, and FailFile. AppendCluster needs its own call even though the write loop shares afterwards. If the disk write right after an allocation fails, the function returns before the loop's bookkeeping, and an empty file would then have a first cluster that only one open knows about. Sharing inside the loop rather than at the end of Write covers its early returns in the same way.

The remembered cluster for sequential access is copied too. After the chain has been cut, an old remembered cluster may already be free, so it cannot simply be left alone in the other records. Copying the value from the record that made the cut is always valid. The price is that a reader may have to walk the chain from its start after the writer moves on, which only reads the FAT in memory.

Failures need the most care. The loop at the top of Sync flushes one record's cached writes and calls FailFile at once if that goes wrong. Every open has its own owner number in the cache, so two writers on one file have separate cached data. If the first failed and FailFile cleared the shared modified flag, the second would be skipped, and its data would stay in the cache for clusters that have just been given back. So I flush every modified record first, keep each result in a local array, and only then fail the files that lost data. The FAT is still written after that, so the order of data, FAT and entries is unchanged.

If both opens of one file lose data, FailFile runs twice for it. The second run finds the chain already back at the entry and no writable open left, so the first error in table order is the one that stays. FailFile marks only the opens that can write. A read-only open has lost nothing, so its close keeps returning success while the writers report the error. An open made after a failure starts with no error, as it does now.

Sharing the modified flag also means that readers of a changed file are flushed, which should return 0 since they have no writes of their own. In the entry loop, the first record to succeed clears the flag for all of them, so the entry is written once and not once per open. flushedOnce is not shared, so the first write through each open still goes to the disk at once. With a single open, Share copies the record onto itself and nothing observable differs.

A test should open a file for writing, grow it past the first write, open it again for reading and expect the full length and bytes. It should then truncate through one open and check that the other reads nothing past the new end and can write there. A third case needs two writers with unsynced data and a disk fault during the flush: both closes must return the error, a reader's close must return 0, and the file must match its old entry. Two opens of different files, with only one failing, should confirm that the other file still reaches the disk.

@@ -22,6 +22,28 @@
 
 File* FileOf(uint16_t file) { return file < MAX_OPEN_FILES && files[file].used ? &files[file] : nullptr; }
 uint8_t OwnerOf(const File& f) { return static_cast<uint8_t>(&f - files + 1); }
+
+// Whether two places of the table are opens of one file.
+bool SameFile(const File& a, const File& b) {
+    return a.used && b.used && a.slot.sector == b.slot.sector && a.slot.offset == b.slot.offset;
+}
+
+// A file may be open more than once. Its opens hold the same chain, size and entry: whatever
+// changes these in one open passes them on here. Access, error, position and the first flush
+// are each open's own, but no position stays beyond the end of the file.
+void Share(const File& f) {
+    for (File& open : files) {
+        if (!SameFile(open, f)) continue;
+        open.modified = f.modified;
+        open.firstCluster = f.firstCluster;
+        open.size = f.size;
+        open.entryCluster = f.entryCluster;
+        open.entrySize = f.entrySize;
+        open.knownOrdinal = f.knownOrdinal;
+        open.knownCluster = f.knownCluster;
+        if (open.position > open.size) open.position = open.size;
+    }
+}
 
 // The cluster that holds byte ordinal * ClusterBytes() of the file.
 bool ClusterOf(File& f, uint32_t ordinal, uint16_t& cluster) {
@@ -60,15 +82,19 @@
     f.firstCluster = f.entryCluster;
 }
 
-// A file that lost data goes back to its directory entry and takes no more writes; its
-// writes and its close report the error. Other files go on.
+// A file that lost data goes back to its directory entry. Every open that could write to it
+// takes no more writes; its writes and its close report the error. Opens that only read the
+// file, and other files, go on.
 void FailFile(File& f, uint16_t error) {
     KeepEntryChain(f);
     f.size = f.entrySize;
-    if (f.position > f.size) f.position = f.size;
     f.modified = false;
-    f.writable = false;
-    if (!f.error) f.error = error;
+    Share(f);
+    for (File& open : files) {
+        if (!SameFile(open, f) || !open.writable) continue;
+        open.writable = false;
+        open.error = error;
+    }
 }
 
 // The file's chain, size and time in its directory entry.
@@ -95,6 +121,7 @@
     }
     f.knownOrdinal = static_cast<uint16_t>(ordinal);
     f.knownCluster = added;
+    Share(f);
     return added;
 }
 
@@ -120,6 +147,7 @@
     f.firstCluster = f.entryCluster = first;
     f.size = f.entrySize = f.position;
     f.knownCluster = 0;
+    Share(f);
     return Sync();
 }
 
@@ -150,6 +178,9 @@
     f.slot = found.slot;
     f.firstCluster = f.entryCluster = IsCluster(found.entry.cluster) ? found.entry.cluster : 0;
     f.size = f.entrySize = found.entry.size;
+    // The entry is as old as the last sync: a file that is open already may have grown since.
+    for (const File& open : files)
+        if (&open != &f && SameFile(open, f)) Share(open);
     file = static_cast<uint16_t>(i);
     return 0;
 }
@@ -162,9 +193,13 @@
 // failed FAT write costs every growing file its growth, since their entries must not follow
 // it; a failed entry is followed by the FAT once more, freeing the chain it no longer holds.
 uint16_t Sync() {
-    for (File& f : files)
-        if (f.used && f.modified)
-            if (uint16_t error = disk::Flush(OwnerOf(f))) FailFile(f, error);
+    // Each open of a file has cached writes of its own: all of them leave the cache before
+    // a failed file gives back the clusters they lie in.
+    uint16_t lost[MAX_OPEN_FILES] = {};
+    for (int i = 0; i < MAX_OPEN_FILES; ++i)
+        if (files[i].used && files[i].modified) lost[i] = disk::Flush(OwnerOf(files[i]));
+    for (int i = 0; i < MAX_OPEN_FILES; ++i)
+        if (lost[i]) FailFile(files[i], lost[i]);
     uint16_t fatError = WriteFat();
     bool entryFailed = false;
     for (File& f : files) {
@@ -178,6 +213,7 @@
         f.entryCluster = f.firstCluster;
         f.entrySize = f.size;
         f.modified = false;
+        Share(f);  // its other opens need no entry write of their own
     }
     if (entryFailed && !fatError) WriteFat();
     return fatError;
@@ -235,6 +271,7 @@
         f->position += n;
         if (f->position > f->size) f->size = f->position;
         f->modified = true;
+        Share(*f);
     }
     if (!f->flushedOnce && done > 0) {
         f->flushedOnce = true;
